The statistics text gives won and lost deals by role for today, this month and all time, but no win rate, so users must add up both roles and divide to see how they are doing. Please print the share of deals won for each of those spans, overall and per role, with the counts behind each percentage. Deals without a known role or result must not pull a rate down. A span or role with no decided deal should show no rate. The three existing lines must keep their wording and order, with the rates following them.

StatisticsText concatenates three calls to Line, one each for today, this month and all time. Each line holds raw counts: deals, wins and losses as landlord and as farmer, bombs and rockets. The number a player most wants, the share of deals won, has to be worked out by hand from four of those counts. The Tally already carries everything needed, so this is purely a matter of presentation.

The obvious trap is the denominator. CountDeal increments t.deals unconditionally, but touches the win and loss counters only when both own_landlord and won have a value. Dividing wins by deals would therefore treat every deal with an unknown landlord or result as a loss. The rate has to be wins over wins plus losses. I extend the comment in CountDeal to say so, because that is where someone would otherwise wonder why the two totals differ.

Take a month with 5 deals: 1 won and 2 lost as landlord, 1 won and 0 lost as farmer, one undecided, with 3 bombs and 1 rocket. Today the text has only "this month: 5 deals; as landlord 1 won, 2 lost; as farmer 1 won, 0 lost; 3 bombs, 1 rockets seen". With the change that line stays, and further down comes "win rate this month: 50% (2 of 4); as landlord 33% (1 of 3); as farmer 100% (1 of 1)". Dividing by deals would have given 40% overall, which is wrong for a player who won half of the decided deals.

I considered putting the percentages inside Line, next to the counts they come from. That would make an already long line longer and would change text that ddz-track prints today, which a test or a user's script may well match on. Separate lines after the three count lines leave each of those lines exactly as it is. The whole output still grows whenever a span has a decided deal, so anything that compares the complete text would notice; that is the difference being asked for. Storing rates in Tally is not attractive either: they follow from its counters, and the struct is shared with the record book, which fills it through CountDeal.

An empty denominator needs a decision. If a span has no decided deal, RateLine returns an empty string, so an empty journal prints exactly what it prints now. If only one role has decided deals, the overall rate is printed with that role alone, and the other role is left out. Printing 0% there would claim losses that never happened. These two checks also guarantee that Rate is called only with a positive decided, so its division is safe, and I state that requirement in its comment.

For rounding I stay with integers: won * 100 plus half of decided, divided by decided. That rounds to the nearest whole percent with halves going up, so 1 of 8, which is 12.5%, becomes 13%, and 2 of 3 becomes 67%. A floating-point value passed to std::to_string would print six decimals and need extra formatting for no gain. Rounding can turn 199 of 200 into 100%, but the counts in brackets show what is behind the figure. The multiplication by 100 stays far inside int for any plausible number of deals.

The helpers go in the anonymous namespace beside Line, and RateLine takes the same span label and Tally as Line does. No signature changes, so main.cpp picks up the new lines through its existing call to StatisticsText. The description at the top of the file says that one line is printed per span, which stops being true, so I correct it as well.

A test should pin the month above literally, including the undecided deal, because that is what separates the right denominator from the wrong one. It should also check that a default Statistics yields no "win rate" at all, that a span with only farmer results omits the landlord part of its rate line, and that 1 of 8 rounds to 13%. Finally, it should check that the three count lines come first and in their present order.

@@ -1,7 +1,8 @@
 /*
  * Counts deals into three tallies and writes them as text. StatisticsOf works out each deal's role
  * and its bombs and rockets once, then calls CountDeal for each span the deal falls in.
- * StatisticsText prints one line per span.
+ * StatisticsText prints one line of counts per span, then one line of win rates for each span that
+ * has a decided deal: one whose role and result are both known.
  */
 #include "journal/journal_stats.h"
 
@@ -19,6 +20,28 @@
          " lost; as farmer " + std::to_string(t.won_as_farmer) + " won, " +
          std::to_string(t.lost_as_farmer) + " lost; " + std::to_string(t.bombs) + " bombs, " +
          std::to_string(t.rockets) + " rockets seen\n";
+}
+
+// `won` out of `decided` deals as a whole percentage, halves rounded up, with the counts behind
+// it: "67% (2 of 3)". `decided` must be above 0.
+std::string Rate(int won, int decided) {
+  const int percent = (won * 100 + decided / 2) / decided;
+  return std::to_string(percent) + "% (" + std::to_string(won) + " of " +
+         std::to_string(decided) + ")";
+}
+
+// The share of a span's decided deals that were won, over both roles and then by role. A role
+// without a decided deal is left out; a span without one gives no line at all.
+std::string RateLine(const char* span, const Tally& t) {
+  const int as_landlord = t.won_as_landlord + t.lost_as_landlord;
+  const int as_farmer = t.won_as_farmer + t.lost_as_farmer;
+  const int decided = as_landlord + as_farmer;
+  if (decided == 0) return "";
+  std::string line = std::string("win rate ") + span + ": " +
+                     Rate(t.won_as_landlord + t.won_as_farmer, decided);
+  if (as_landlord > 0) line += "; as landlord " + Rate(t.won_as_landlord, as_landlord);
+  if (as_farmer > 0) line += "; as farmer " + Rate(t.won_as_farmer, as_farmer);
+  return line + "\n";
 }
 
 }  // namespace
@@ -42,8 +65,9 @@
                BombsAndRockets played) {
   ++t.deals;
   // Without a known landlord or result the deal still adds to deals, bombs and rockets, so wins
-  // and losses can sum to less than deals. With own_landlord false and won true, won_as_farmer
-  // goes up by one.
+  // and losses can sum to less than deals. RateLine divides by that sum, not by deals, so such a
+  // deal does not count as a loss. With own_landlord false and won true, won_as_farmer goes up by
+  // one.
   if (own_landlord && won) {
     (*own_landlord ? (*won ? t.won_as_landlord : t.lost_as_landlord)
                    : (*won ? t.won_as_farmer : t.lost_as_farmer))++;
@@ -71,8 +95,10 @@
 }
 
 std::string StatisticsText(const Statistics& stats) {
+  // The rates follow all the counts, so the three count lines stay together.
   return Line("today", stats.today) + Line("this month", stats.this_month) +
-         Line("all time", stats.all_time);
+         Line("all time", stats.all_time) + RateLine("today", stats.today) +
+         RateLine("this month", stats.this_month) + RateLine("all time", stats.all_time);
 }
 
 }  // namespace ddz::journal
